The weapon tests look mostly at the hero a weapon is meant to hit, so one that reaches too far can still pass. For the class weapons and the spear, they check the debuff and status on the enemy in front, but not that the other front-row heroes stay free of them. For the axe's critical, two bolts are counted but only the first is flown to its target. The tests should fail when those debuffs spread to other front-row heroes, or when either bolt goes to the wrong slot or deals the wrong damage.

In the class weapon test, `foe` is the hero at side 1, slot 1, and the assertions after the hit count `c.buff` and `c.status` on `foe` alone. These weapons are described as putting a debuff and its status on the enemy in front. The test proves that this hero receives them, but says nothing about the other heroes in the two front rows.

The spear test has the same gap. After a normal hit and a critical, it expects two buffs of type 47, one of type 31 and one status of type 36, all on `foe`. A spear that slowed or stunned the whole enemy row would satisfy these checks.

The axe test has a different fault. The critical from slot 0 must produce two bullets, but the loop calls `getBullets().front()->update` nine times, so only the first bolt ever moves. The assertion that follows measures the 40 HP lost by the hero in slot 0. The second bolt could be aimed at slot 4 or carry no damage, and the test would still pass because the size of the list is all that is checked.

Suppose weapon 1 put buff 47 on all five enemies. Under the present lines, `foe->countBuffs(47)` is 1 and the case passes. Counting the heroes other than `foe` that carry buff 47 or status 43 gives 4 in that situation, so an expectation of 0 fails. With the weapon working as described, the count is 0 both when the chance triggers and when it does not, so the expectation can stand in both rounds of the loop without a condition. One helper, `bystandersWith`, can serve the class weapons and the spear. It covers slots 0 to 4 on both sides, so it also notices a debuff that lands on the owner or its neighbours. I count the specific types and don't require an empty buff list, because a hero might carry something unrelated and the test should not depend on that. A slot for which `getHero` gives null is skipped, as nobody there can carry anything.

For the bolts, I check `targetSide` and `targetSlot` on both bullets and then step both of them for the nine frames the test already uses. The first must target slot 0, which agrees with the existing damage check, and the second slot 1, the only remaining neighbour. Nine steps should be enough for the second bolt too, since it is the same kind of bolt from the same critical and probably has the same flight time. Because the checks index the list, the size check has to become an `ASSERT_EQ`, otherwise a missing bolt would cause a read past the end instead of a clear failure.

The HP comparison needs care, because the critical probably also splashes slot 1: 10 damage times 0.3 would be 3. I don't want the bolt check to depend on that figure, so I read the enemy row after `onAttack` and before any bolt moves. From that reading I subtract 40 at slots 0 and 1 and leave slots 2 to 4 as they are. If slot 1 stands at 397 then, it must stand at 357 after the nine steps. With the present loop it would remain at 397, and no check would notice.

Comparing the whole row as one vector also shows that the bolts harm nobody in slots 2 to 4, and a failure prints all five values. The existing assertion on the hero in slot 0 stays useful, because it counts from `hp0` and so also shows that the critical's own splash does not touch that hero.

I considered running the bolts through the battle's own update, but that would also advance attack timers and perhaps add normal attacks to the HP figures. Stepping the bullets directly keeps the 40 damage isolated, as the test does already. None of this changes the random sequence that the chance test relies on, since the draws are compared before the new check and that check only reads counts.

@@ -25,6 +25,27 @@
 class WeaponTest : public BattleTest {
 protected:
     DataManager* battle() { return frontRowsBattle(); }
+    // How many heroes of both front rows, the target left out, carry the buff or the status.
+    static int bystandersWith(DataManager* dm, const Hero* target, int buff, int status) {
+        int found = 0;
+        for (unsigned side = 0; side < 2; ++side) {
+            for (int slot = 0; slot < 5; ++slot) {
+                const Hero* h = dm->getHero(side, slot);
+                if (h == nullptr || h == target) continue;
+                if (h->countBuffs(buff) > 0 || h->countStatuses(status) > 0) ++found;
+            }
+        }
+        return found;
+    }
+    // The HP of the enemy front row, by slot.
+    static std::vector<int> enemyHp(DataManager* dm) {
+        std::vector<int> hp;
+        for (int slot = 0; slot < 5; ++slot) {
+            const Hero* h = dm->getHero(1, slot);
+            hp.push_back(h ? h->getHp() : 0);
+        }
+        return hp;
+    }
     // The owner is always on side 0, so the targets stand on side 1. Where a test calls a method
     // straight on the result, the weapon is destroyed at the end of that statement, and only its
     // effect on the battle remains.
@@ -82,6 +103,8 @@
             EXPECT_EQ(dm->getRandom()->getDraws(), draws + 1);
             EXPECT_EQ(foe->countBuffs(c.buff), triggers ? c.count : 0);
             EXPECT_EQ(foe->countStatuses(c.status), triggers ? 1 : 0);
+            // Only the hero in front is ever touched, whether the chance triggers or not.
+            EXPECT_EQ(bystandersWith(dm, foe, c.buff, c.status), 0);
             for (const Buff* b : foe->getBuffs()) {
                 if (b->type != c.buff) continue;
                 EXPECT_EQ(b->frames, c.frames);
@@ -132,8 +155,20 @@
     // From slot 0 the hero in front is slot 0 itself, so it takes no splash from this hit. Its
     // further loss is the bolt's 40 alone.
     edge->onAttack(10, 2);
-    EXPECT_EQ(dm->getBullets().size(), 2u);  // slots -1 hold nobody
-    for (int i = 0; i < 9; ++i) dm->getBullets().front()->update(1.0f / 30);
+    const std::vector<Bullet*>& bolts = dm->getBullets();
+    ASSERT_EQ(bolts.size(), 2u);  // slot -1 holds nobody
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bolts[i]->targetSide, 1);
+        EXPECT_EQ(bolts[i]->targetSlot, i);
+    }
+    // Read once the hit itself is done, so that what follows is the loss from the bolts alone.
+    std::vector<int> expected = enemyHp(dm);
+    expected[0] -= 40;
+    expected[1] -= 40;
+    for (int i = 0; i < 9; ++i) {
+        for (Bullet* bolt : bolts) bolt->update(1.0f / 30);
+    }
+    EXPECT_EQ(enemyHp(dm), expected);
     EXPECT_EQ(hp0 - 17 - dm->getHero(1, 0)->getHp(), 40);
 }
 
@@ -149,6 +184,9 @@
     EXPECT_EQ(foe->countBuffs(47), 2);
     EXPECT_EQ(foe->countBuffs(31), 1);
     EXPECT_EQ(foe->countStatuses(36), 1);
+    // Neither the slow nor the stun reaches anyone but the hero in front.
+    EXPECT_EQ(bystandersWith(dm, foe, 47, 43), 0);
+    EXPECT_EQ(bystandersWith(dm, foe, 31, 36), 0);
 
     Hero* owner = dm->getHero(0, 1);
     // Lowered from 400 to leave room for the heal: half of 31 is 15.5, cut to 15.
